The Win32 event message test compares only each finished text. A table entry that spells out the service name instead of taking it from the event still passes. An entry that asks for more strings than the event carries makes the test read past its argument array. For each reported event id, the test should also check that the highest insert number in the table's own text equals the number of strings reported, and formatting an entry with surplus inserts should be safe. The existing text checks stay.

The loop in the test calls MessageText with the strings of a case and compares the result with c.text. That proves that one particular set of strings leads to the right sentence, but it says nothing about how the table arrives at it. The table and the service have to agree on how many strings an event carries, and today nothing checks that agreement directly.

Two mistakes in the table can slip through. Suppose the entry for EV_INSTALLED reads "The ZepLPDServer service was installed." with the name written out. The case passes "ZepLPDServer" and expects exactly that sentence, so the comparison succeeds although the event's string is ignored. Now suppose the entry for EV_STARTED ends in a stray %2. The case has one string, so arguments has one element, and FormatMessageA is told through FORMAT_MESSAGE_ARGUMENT_ARRAY to fetch a second one. It then reads beyond the vector, and the outcome is a crash or arbitrary text rather than a clear failure.

The test therefore needs the entry as the table holds it. FormatMessage offers this with FORMAT_MESSAGE_IGNORE_INSERTS, which leaves sequences such as %1 in the output. I give MessageText an optional dwFlags parameter that defaults to 0 and is combined with the flags it already passes. The buffer handling and the trimming of the line end then serve both kinds of text, and the calls with three arguments keep their meaning. A second function around FormatMessageA would only duplicate that code. Reading the message source file instead would test the wrong thing, because the Event Viewer reads the built program.

From the raw text I take the highest insert number and expect it to equal c.strings.size(). A small helper, HighestInsert, finds it with a regular expression that consumes a percent sign together with what follows: either a number from 1 to 99 or any single other character. Consuming the pair matters for an escaped percent sign, because in "%%1" the digit is plain text and must not count. Escapes such as %n or %0 yield 0 through strtoul and leave the maximum alone. With the written-out name the helper gives 0 while the case has 1 string, so the test fails. With the stray %2 it gives 2 against 1 and fails as well.

The out-of-range read needs its own remedy, since an EXPECT does not stop the loop before the entry is formatted. I could skip the formatting when the numbers differ, or use an ASSERT, but an ASSERT would hide the remaining ids and skip FreeLibrary. Instead I make arguments 99 elements long, the most inserts FormatMessage knows, and fill it with empty strings before the real ones are copied in. A surplus string insert then produces nothing. For "The %1 service was started.%2" the finished text is still the expected sentence, which shows why the insert check is needed beside the text comparison.

The highest number alone does not notice an entry that uses %2 but forgets %1. I accept that, because the first string would then be missing from the finished text, and the existing comparison reports it unless the entry also writes that string out. An event without strings needs no special treatment: its raw text has no insert, the helper returns 0, and the size of its list is 0.

The check for id 107 and its ERROR_MR_MID_NOT_FOUND stay as they are, because a longer argument array does not affect the lookup of an id. CNTService.h says that each id's text has its strings inserted, so the present table should satisfy the new expectation, though a run against the built program still has to confirm it. On a mismatch I print the raw text, so that the faulty entry is readable next to the id from SCOPED_TRACE.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,21 @@
     return path;
 }
 
+// FormatMessage's inserts run from %1 to %99.
+constexpr size_t kMaxInserts = 99;
+
 // The text of the id in the module's table with the strings inserted, without the table's line
-// end; empty when FormatMessage finds none.
-std::string MessageText(HMODULE hModule, uint32_t id, const std::vector<const char*>& strings) {
-    std::vector<DWORD_PTR> arguments(std::max<size_t>(strings.size(), 1));
+// end; empty when FormatMessage finds none. An insert that has no string gives nothing. With
+// FORMAT_MESSAGE_IGNORE_INSERTS in dwFlags the text keeps its inserts as the table holds them.
+std::string MessageText(HMODULE hModule, uint32_t id, const std::vector<const char*>& strings,
+                        DWORD dwFlags = 0) {
+    std::vector<DWORD_PTR> arguments(kMaxInserts, reinterpret_cast<DWORD_PTR>(""));
     std::transform(strings.begin(), strings.end(), arguments.begin(),
                    [](const char* psz) { return reinterpret_cast<DWORD_PTR>(psz); });
     char* pszText = nullptr;
     const DWORD nLength =
         FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY |
-                           FORMAT_MESSAGE_ALLOCATE_BUFFER,
+                           FORMAT_MESSAGE_ALLOCATE_BUFFER | dwFlags,
                        hModule, id, 0, reinterpret_cast<char*>(&pszText), 0,
                        reinterpret_cast<va_list*>(arguments.data()));
     std::string text(pszText != nullptr ? pszText : "", nLength);
@@ -42,6 +49,18 @@
     return text;
 }
 
+// The highest insert number in a text of the table, 0 when it has no insert. A '%' is taken
+// together with what follows it, so that "%%1" counts as a percent sign and a digit.
+size_t HighestInsert(const std::string& text) {
+    const std::regex escape("%([1-9][0-9]?|.)");
+    size_t nHighest = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), escape), end; it != end; ++it) {
+        // Escapes that are no insert, such as %n, give 0.
+        nHighest = std::max<size_t>(nHighest, std::strtoul(it->str(1).c_str(), nullptr, 10));
+    }
+    return nHighest;
+}
+
 TEST(Win32EventMessagesTest, TheProgramGivesEveryEventIdItsTextWithTheStrings) {
     const std::string program = WindowsPath(ZEPLPD_SERVER_PATH);
     HMODULE hModule = LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -49,6 +68,9 @@
     for (const eventtest::EventMessageCase& c : eventtest::ReportedEvents()) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(MessageText(hModule, c.id, c.strings), c.text);
+        // The table asks for as many strings as the event carries.
+        const std::string raw = MessageText(hModule, c.id, {}, FORMAT_MESSAGE_IGNORE_INSERTS);
+        EXPECT_EQ(HighestInsert(raw), c.strings.size()) << raw;
     }
     // An id the program does not report has no text.
     EXPECT_EQ(MessageText(hModule, 107, {}), "");
